Plots of runs with many series are hard to read. From the eleventh series on, the colours repeat, so two lines and their legend entries look identical. The legend is a single column that runs off the bottom of the image from the 26th entry, and long series names are cut off at the right edge. With up to forty series, each should look different, in the plot and in the legend. Legend entries should stay inside the image however many there are, and it may become wider for them or for long names. The plot area keeps its size, and plots with at most ten short-named series should come out exactly as today.

The colour of a series is `colours[(c - 1) % std::size(colours)]`, and `colours` has ten entries. Series 1 and series 11 therefore both get `#1f77b4`. The polyline and the legend sample carry only that colour and a fixed stroke width, so nothing in the picture separates the two. A reader who wants to know which line is which has to go back to the numbers, and the plot is there to avoid that.

The legend has a second problem. Each entry is placed at `top + 10 + 18 * (c - 1)`, which is 50 for the first entry, and nothing limits how far down this goes. The image is 500 high. The 25th entry sits at 482 with its text baseline at 486, which still fits. The 26th sits at 500 with its baseline at 504, so its name is mostly below the edge, and every later entry is entirely outside the `viewBox`.

The third problem is horizontal. The plot area is 800 − 80 − 190 = 530 wide, so it ends at x = 610, and legend names start 40 further right, at 650. That leaves 150 pixels for a name. At font size 12 this is enough for about twenty lowercase letters, and the rest of a longer name is cut off. The batch runner passes the column names of its data as they are, so neither their number nor their length is limited by the plotting code.

All three problems have one cause: the legend and the line styles are laid out for a handful of short names. I treat them as one change, because fixing only one leaves the plot unreadable in the same situation. Distinct line styles do not help if the legend entry that explains them is off the image.

For the styles I combine the existing colours with dash patterns. The first ten series stay solid, the next ten use a plain dash, the next ten a short dotted pattern, and the next ten a long-short pattern. That gives 40 distinct combinations. The alternative is a longer colour list, but more than ten colours that remain distinguishable on thin lines are hard to find, and it would do nothing for a black-and-white print. From the 41st series on the combinations start over, which I accept, since that many lines in a 530 by 400 area are hard to follow anyway.

The dash entries hold the whole attribute, including its leading space, and the solid entry is an empty string. This way the format strings need just one extra `%s`, and a solid series produces exactly the text it produces today. The legend sample must use the same pattern as the polyline, otherwise the legend would not identify the line. The sample is 22 pixels long and the longest pattern, `8 3 2 3`, repeats after 16, so each pattern shows at least one full period.

For the overflow at the bottom I wrap the legend into columns of 25 entries. I choose 25 because that is exactly what fits today, so a legend that is complete now keeps its positions. The other obvious way is to make the image taller, but then either a large blank area appears under the plot or the plot itself is stretched, and two runs with different series counts could no longer be compared side by side. With columns, the plot area and everything measured from it stay where they are.

Each column has to be as wide as its widest name, and the writer has no font metrics, because the viewer chooses the actual sans-serif font. So I estimate: 7 pixels for an ordinary character, 9 for a capital ASCII letter and 12 for a character whose UTF-8 form takes three or more bytes, which covers full-width scripts. Continuation bytes are skipped so that a multi-byte character counts once, and control characters are skipped because `xmlText` drops them. The estimate is taken on the raw name, not on the escaped text, since `&amp;` is drawn as a single character.

The image width then becomes the larger of 800 and the legend's estimated end plus a margin of 12 pixels. The margin also absorbs some error in the estimate. It means that one column of names up to 138 estimated pixels, for example 19 lowercase letters, keeps the width of 800. A 20-letter lowercase name is estimated at 140 and gives 802. Only the `width` attribute and the `viewBox` need the new value. The title is centred on the plot area, not on the image, so it does not move.

As an example, take 26 series named `S1` to `S26`. Today `S26` is drawn with its sample from 622 to 644 at y = 500 and its name at baseline 504, in `#17becf` like `S6` and `S16`. With the new layout the first column starts at 610 and its widest name is estimated at 23 pixels, so the second column starts at 673. `S26` then gets its sample from 685 to 707 at y = 50 and its name at x = 713, and it is dotted, whereas `S6` is solid and `S16` is dashed. The legend ends at 736, so the image stays 800 wide.

For the other direction, take a single series called `infected_under_treatment_region_north`. It has 37 characters, which gives an estimate of 259 pixels. Today the name starts at 650 and has 150 pixels before the edge. With the new layout the legend ends at 610 + 40 + 259 = 909 and the image becomes 921 wide, while the position of the name and the plot area are the same as now.

The edge cases are simple. With no names there are no columns, the legend ends where it starts, and the width is 800. The loop over the series runs once per name, so looking up a column by `(c - 1) / legendRows` always finds one. Empty names have an estimated width of 0 and still get their sample. A very long name produces a very wide image, which I prefer to shortening it, because series names often differ only at their end.

The opening comment says that the SVG has a fixed size and that series cycle through the colour list. Both statements become incomplete, so the comment has to describe the columns, the growing width and the dash patterns. The comment on the margins needs the same correction, because 190 becomes the smallest right margin and no longer the only one.

A test should pin down a few things in the written text. A plot with ten or fewer short names should contain no `stroke-dasharray` and keep `width="800"`. With eleven series, the eleventh polyline and its legend sample should share the first colour and carry the same dash attribute. With 26 series, the last legend entry should be back at y = 50, to the right of the first column. A long name should give an image whose width and `viewBox` agree and exceed 800. The exact estimated width is better left out of the tests, so that the pixel values per character can be tuned later.

@@ -1,8 +1,11 @@
 /*
- * Draws a fixed 800 by 500 SVG. writeSvgPlot scans every finite value for the y range, takes the x
- * range from the first and last rows' times, pads the range, and then maps data to pixels with px
- * and py. It writes the frame, gridlines labelled from ticks and the axis titles, then one
- * polyline and one legend entry per series, cycling through the colour list.
+ * Draws an SVG 500 high and at least 800 wide. writeSvgPlot scans every finite value for the y
+ * range, takes the x range from the first and last rows' times, pads the range, and then maps data
+ * to pixels with px and py. It writes the frame, gridlines labelled from ticks and the axis titles,
+ * then one polyline and one legend entry per series. Series cycle through the colour list, and each
+ * further round through it takes the next dash pattern. layOutLegend splits the legend into columns
+ * when it has too many entries for one; the plot area keeps its size, and the image gets wider when
+ * the legend needs more room than the right margin.
  */
 #include "simtools/SvgPlot.h"
 
@@ -14,11 +17,25 @@
 
 namespace {
 
+// The width is the smallest one; a wide legend makes the image wider.
 constexpr double width = 800, height = 500;
-// These are pixel margins around the plot area; the wide right margin holds the legend.
+// These are pixel margins around the plot area; the wide right margin holds the legend and is
+// exceeded only when the legend does not fit into it.
 constexpr double left = 80, right = 190, top = 40, bottom = 60; // margins
 const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e",
                                "#17becf", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22"};
+// Complete attributes, one per round through the colours; the first round is solid. Together they
+// give 40 different line styles.
+const char* const dashes[] = {"", " stroke-dasharray=\"6 3\"", " stroke-dasharray=\"2 3\"",
+                              " stroke-dasharray=\"8 3 2 3\""};
+
+// With entries 18 pixels apart, 25 is the most that fit above the bottom edge of the image.
+constexpr size_t legendRows = 25;
+constexpr double legendPitch = 18;
+// Offsets from a column's left edge: the line sample's two ends and the start of the name.
+constexpr double sampleStart = 12, sampleEnd = 34, nameStart = 40;
+// Space kept free between the legend and the right edge of the image.
+constexpr double legendMargin = 12;
 
 std::string xmlText(const std::string& text) {
     std::string out;
@@ -48,6 +65,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// Approximate width in pixels of a legend name at font size 12. The viewer chooses the actual
+// font, so this can only be an estimate, and it leans to the wide side.
+double textWidth(const std::string& text) {
+    double out = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // xmlText drops control characters, and a UTF-8 continuation byte belongs to a character
+        // that is already counted.
+        if (byte < 0x20 || (byte & 0xC0) == 0x80) continue;
+        if (byte >= 0xE0)
+            out += 12; // three or four bytes long, which includes the full-width scripts
+        else if (byte >= 'A' && byte <= 'Z')
+            out += 9;
+        else
+            out += 7;
+    }
+    return out;
+}
+
+struct Legend {
+    std::vector<double> columns; // left edge of each column
+    double end;                  // where the widest name of the last column ends
+};
+
+// Splits the names into columns of legendRows entries, the first one starting at x. Each column is
+// as wide as its own widest name requires.
+Legend layOutLegend(const std::vector<std::string>& names, double x) {
+    Legend out{{}, x};
+    for (size_t first = 0; first < names.size(); first += legendRows) {
+        const size_t last = std::min(first + legendRows, names.size());
+        double widest = 0;
+        for (size_t i = first; i < last; ++i) widest = std::max(widest, textWidth(names[i]));
+        out.columns.push_back(out.end);
+        out.end += nameStart + widest;
+    }
+    return out;
 }
 
 // Ticks at a round step covering [lo, hi].
@@ -99,6 +154,9 @@
     double pad = (y1 - y0) * 0.05;
     y0 -= pad, y1 += pad;
     const double plotW = width - left - right, plotH = height - top - bottom;
+    // The plot area does not depend on the legend; only the image grows to the right.
+    const Legend legend = layOutLegend(names, left + plotW);
+    const double imageW = std::max(width, legend.end + legendMargin);
     auto px = [&](double x) { return left + (x - x0) / (x1 - x0) * plotW; };
     // Screen y grows downward, so py measures from y1.
     auto py = [&](double y) { return top + (y1 - y) / (y1 - y0) * plotH; };
@@ -110,7 +168,7 @@
                  "viewBox=\"0 0 %g %g\" font-family=\"sans-serif\" font-size=\"12\">\n"
                  "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n"
                  "<text x=\"%g\" y=\"22\" text-anchor=\"middle\" font-size=\"15\">%s</text>\n",
-                 width, height, width, height, left + plotW / 2, xmlText(title).c_str());
+                 imageW, height, imageW, height, left + plotW / 2, xmlText(title).c_str());
     // Axes, ticks and grid.
     std::fprintf(file,
                  "<g stroke=\"black\" fill=\"none\"><rect x=\"%g\" y=\"%g\" width=\"%g\" "
@@ -135,8 +193,11 @@
     size_t step = std::max<size_t>(1, count / 4000);
     for (size_t c = 1; c < stride; ++c) {
         const char* colour = colours[(c - 1) % std::size(colours)];
-        std::fprintf(file, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"",
-                     colour);
+        // Series 11 has the colour of series 1 again, but is dashed.
+        const char* dash = dashes[(c - 1) / std::size(colours) % std::size(dashes)];
+        std::fprintf(file,
+                     "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"%s points=\"",
+                     colour, dash);
         // Only every step-th row is drawn: with 10000 rows the step is 2, and the last row (9999)
         // is skipped.
         for (size_t r = 0; r < count; r += step) {
@@ -146,13 +207,14 @@
             if (std::isfinite(v)) std::fprintf(file, "%.2f,%.2f ", px(rows[r * stride]), py(v));
         }
         std::fprintf(file, "\"/>\n");
-        // Legend entries stack 18 pixels apart down the right margin, starting 10 below the plot's
-        // top.
-        double ly = top + 10 + 18 * static_cast<double>(c - 1);
+        // Legend entries stack downwards from 10 below the plot's top; a full column is followed by
+        // another one to its right. The sample is dashed like the series' line.
+        double lx = legend.columns[(c - 1) / legendRows];
+        double ly = top + 10 + legendPitch * static_cast<double>((c - 1) % legendRows);
         std::fprintf(file,
                      "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" "
-                     "stroke-width=\"3\"/><text x=\"%g\" y=\"%g\">%s</text>\n",
-                     left + plotW + 12, ly, left + plotW + 34, ly, colour, left + plotW + 40,
+                     "stroke-width=\"3\"%s/><text x=\"%g\" y=\"%g\">%s</text>\n",
+                     lx + sampleStart, ly, lx + sampleEnd, ly, colour, dash, lx + nameStart,
                      ly + 4, xmlText(names[c - 1]).c_str());
     }
     std::fputs("</svg>\n", file);
